Cancelling a load task has no effect on its load. `Cancel` sets a flag, but `Load` never looks at it, so a cancelled task still reads its whole model file and hands over the object as if nobody had asked it to stop.

A task cancelled before `Load` should read nothing. One cancelled by an observer during the load should have its reader asked to stop. In both cases the task should end like a failed load: the failure event, no target, and an object set by the caller still the caller's. Otherwise users wait for models they no longer want.

`GRPLOADERTASK` has `Cancel` and `IsCancelled`, and the header shows that `Cancel` does no more than set `cancelled`. `Load` makes its object and its `GRPFILE3D`, passes the settings on and runs the reader without asking `IsCancelled` at any point. `Notify` relays events to the observers and returns true, and it does not look at the flag either. The request is therefore recorded and then ignored.

The other half of the mechanism already exists. `GRPIMPORTER`, the base of `GRPFILE3D`, declares `CancelRunningReader`, which sets the cancel flag of the running reader and of every reader that a later load makes. What is missing is the link between the task's flag and that call, plus a decision about how a cancelled load ends.

The obvious place for the link would be `Cancel` itself, but its body is inline in the header and I want to keep this change inside the source file. The task does get control back regularly while the reader runs, though, because the reader's events arrive in `Notify`. That is a good point to pass the request on, since it is on the loading thread and `frontEnd` is known to the task there. A small static function, `PassCancelOn`, can do it through the public `GetFrontEnd` and `IsCancelled`, so the class needs no new member.

The order inside `Notify` matters. The likeliest canceller during a load is an observer reacting to an event, for instance a loading screen with a stop button. If I checked the flag before `NotifyObservers`, such a cancel would wait for the next event, and there may not be one. Checking afterwards means the reader is told before it resumes and can stop at its next check. `AddProgress` also calls the observers, with the progress event, so it needs the same call after its notification.

Event 2 needs an exception. It announces that a subject is going away, and the front end passes its reader's events on with the reader as sender. The sender of event 2 may thus be the very reader that `CancelRunningReader` would reach, already partly destroyed. I skip the forwarding for `GRPSUBJECT_EVENT_DELETED`. Nothing is lost by that, because `Load` looks at the flag again once the reader has returned.

The same danger exists at the top of `Load`, where `delete frontEnd` runs while the member still points to the object being deleted. Its end may reach observers, and one that answers with `AddProgress` would now lead `PassCancelOn` to a half-destroyed front end. `DeleteFrontEnd` already avoids this by clearing the member first, so `Load` should use it. I also move that step ahead of everything else, so that a cancel made in response to the event is seen by the check that follows.

For the ending I considered a separate event for cancellation, but observers and the loader know only failure, progress and completion, and a new code would have to be taught to all of them. Failure is the honest fit: the caller did not get its object. An observer that wants to tell the two apart can ask the task `IsCancelled` when event 12 arrives.

Take a task with the file name `model.fbx` and no target, on which `Cancel` is called before `Load`. Today `Load` makes a `GRPOBJECT`, makes a front end and reads the file, and with a readable file the target is the filled object. With the new check, `Load` sets the target to null, sends `GRPSUBJECT_EVENT_LOADFAILED` and returns before either the object or the front end is made. A cancelled task without a file name ends the same way instead of completing with an empty object.

Now take the same task with an observer that calls `Cancel` during the reader's first event. Today `Notify` returns true and the reader carries on to the end of the file. With the change, `Notify` calls `CancelRunningReader` as soon as the observers have returned. If the reader then gives up, `frontEnd->Load` returns null and the existing failure path runs unchanged: the front end goes, then `made`, then the failure event is sent.

A reader may also finish before it notices the request, for example when the cancel comes with its last event. Keeping the object in that case would make the result depend on timing, so I clear `target` after the load whenever the task is cancelled. Control then falls into the same failure block. The order there is already right for a filled object, because the front end is deleted before `made`, and the header says that no importer destructor deletes the target.

An object set by the caller deserves a thought. `made` is null then, so the failure block deletes nothing and the caller keeps the object. If the cancel came too late for the reader, that object may already be filled. I do not try to undo this, since the task cannot know what the object held before the load. The comment in that block should say so.

There is a limit with threads. `cancelled` is a plain bool, so a `Cancel` from another thread is not synchronised with the checks here, and the change does not alter that. The case it serves fully is a cancel on the loading thread, either before the load or from an observer. The flag also stays set, so a later `Load` on the same task fails as well, which seems right for a task that has been called off.

Tests should pin down the early cancel first: one event 12, no event 20, a null target and a null `GetFrontEnd`, both with and without a file name. A second test should register a reader that sends an event and then checks its own `IsCancelled`, with an observer that cancels on that event. A third should use a reader that ignores the request and returns its object, once with a target set by the caller, which must survive. A load that is not cancelled should behave as it does now.

@@ -2,6 +2,10 @@
  * Runs one file load and relays its events to the task's observers. Load makes a reader for the
  * run and subscribes to it, and Notify sends on what the reader reports. Afterwards the target
  * holds the loaded object, or null after a failure.
+ *
+ * A cancelled task ends as a failed one. Cancelled before Load, it reads nothing; cancelled by an
+ * observer during the load, it asks the reader to stop, and drops the result of a reader that
+ * finishes all the same. Observers tell a cancel from other failures by IsCancelled.
  */
 #include "import/grploadertask.h"
 
@@ -9,6 +13,16 @@
 #include "import/grpfile3d.h"
 #include "import/grploader.h"
 #include "platform/kmutex.h"
+
+// Asks the task's reader to stop when the task is cancelled. Cancel only sets the task's flag, so
+// this is called once the observers have heard an event: one of them may have cancelled in it, and
+// the reader then stops at its next check. Asking again at later events does no harm.
+static void PassCancelOn(GRPLOADERTASK& task)
+{
+  GRPFILE3D* running = task.GetFrontEnd();
+  if (running && task.IsCancelled())
+    running->CancelRunningReader();
+}
 
 GRPLOADERTASK::GRPLOADERTASK()
 {
@@ -56,6 +70,7 @@
   done += value;
   UpdatePercent();
   GRPSUBJECT::Notify(GRPSUBJECT_EVENT_LOADPROGRESS);
+  PassCancelOn(*this);
 }
 
 void GRPLOADERTASK::UpdatePercent()
@@ -78,16 +93,30 @@
 bool GRPLOADERTASK::Notify(int event, GRPSUBJECT* subject)
 {
   NotifyObservers(event, subject);
+  // Not at an end (event 2): the sender may be the very reader that would be asked to stop, half
+  // gone already. Load looks at the flag once more after the reader.
+  if (event != GRPSUBJECT_EVENT_DELETED)
+    PassCancelOn(*this);
   return true;
 }
 
 void GRPLOADERTASK::Load()
 {
+  completed = 0.0f;
+  // A reader left by an earlier load that did not finish. Its end may reach the observers, so it
+  // goes before the flag is read: a cancel made in answer to it still counts.
+  DeleteFrontEnd();
+  if (IsCancelled())
+  {
+    // Neither an object nor a reader is made. An object set by the caller
+    // stays the caller's, as after any failure.
+    target = nullptr;
+    GRPSUBJECT::Notify(GRPSUBJECT_EVENT_LOADFAILED);
+    return;
+  }
   GRPOBJECT* made = nullptr;
   if (!target)
     target = made = new GRPOBJECT();
-  completed = 0.0f;
-  delete frontEnd;
   frontEnd = new GRPFILE3D();
   frontEnd->SetObject(target);
   frontEnd->SetOptions(options);
@@ -99,10 +128,15 @@
     // load.
     GRPSTRING file(*fileName);
     target = frontEnd->Load(file.Get());
+    // The reader may have finished before it saw the cancel. Its result is dropped then, so that
+    // a cancelled load ends the same way however far the reader came.
+    if (IsCancelled())
+      target = nullptr;
     if (!target)
     {
-      // An object set by the caller stays the caller's; one made here
-      // would have no owner left.
+      // An object set by the caller stays the caller's (filled, when the
+      // cancel came too late for the reader); one made here would have no
+      // owner left.
       DeleteFrontEnd();
       delete made;
       GRPSUBJECT::Notify(GRPSUBJECT_EVENT_LOADFAILED);
@@ -119,7 +153,8 @@
 {
   GRPFILE3D* old = frontEnd;
   // Cleared before the delete, whose event reaches the observers: GetFrontEnd then gives them
-  // null, not a reader half gone.
+  // null, not a reader half gone, and PassCancelOn finds none to ask when one of them adds
+  // progress from there.
   frontEnd = nullptr;
   delete old; // its end (event 2) is passed on
 }
